A save panel can be shown more than once and offers its last name again, but it forgets where the user saved. Each new dialog gets no starting folder, so the user has to browse back to the same place. Once a file is confirmed, the panel's next dialog should ask to start in that file's folder. If the user typed folders before the name, the panel should afterwards report and offer the file name alone. Also, when our dialog replaces a portal dialog that failed, it should show a name set in the meantime, not the earlier one.

Each time a sheet begins, makeDialog builds a fresh FileQuestion, fills in answer, prompt and name, and leaves folder empty. FileQuestion documents an empty folder as no wish, and FileDialog then starts in the home folder. The panel therefore carries its name from one dialog to the next through name_, but it carries nothing about the place. takeAnswer has the full path of the confirmed file at hand and uses it only for url_, which the next sheet resets, and, if it came from the portal's dialog, for the name.

The second problem comes from the same temporary question. The factory given to PortalDialog captures question by value, so it holds the name as it was when the sheet opened. If setNameFieldStringValue is called while the portal's dialog is still pending, name_ changes and the copy does not. If the portal then turns out to be unavailable, our SaveDialog opens with the old name. From that moment nameFieldStringValue reads the dialog's field, so the name that was set is silently lost. The SavePanel port promises the opposite: the name that was set, until the user types another.

Both problems go away if the question lives as long as the panel and not just as long as one call. I replace name_ with question_, which holds a FileQuestion that already has newFile and the "&Save" prompt. The name accessors and takeAnswer work on its fields, and every dialog is built from it. A separate folder_ member beside name_ would solve the first problem, but the copy in the factory would still go stale, and makeDialog would still have to assemble the same parts each time.

The factory needs the current question at the moment it runs. Capturing this would be the shortest way, but I do not want to rely on it. SheetHandle promises that its own callbacks are not called after it is destroyed, but the factory belongs to the PortalDialog, which probably can outlive the panel for a short while if Qt deletes it later. A std::shared_ptr avoids the question altogether: the factory holds a share of the FileQuestion, reads it only when it makes our dialog, and never touches the panel. The portal itself still receives a copy, which is right, because its dialog cannot take another name once it is open.

The folder is the part of the confirmed path before its last slash. base/PathStrings.h has lastPathComponent but no counterpart for the parent, so I add a small folderOf in the anonymous namespace. It works on the text alone. That suits paths which may contain lone surrogates for bytes that are not UTF-8, since cutting at a slash leaves the other characters as they are. The root needs care: its slash must stay, because an empty string would mean no wish and not the root folder.

For example, suppose the user confirms /srv/reports/draft.html. Today url_ gets that file and name_ becomes draft.html, but the next question has an empty folder, so our dialog opens in the home folder. With question_, the last slash is at index 12, folderOf returns /srv/reports, and the next question carries that folder together with draft.html. For /draft.html the last slash is at index 0, and the result is "/", not an empty string.

Remembering the folder creates one new trap. The user can type folders into the name field of our dialog, for instance sub/a.html. The present code keeps that text whole, which does no harm while each dialog starts in the home folder again. If the next dialog started inside sub and still offered sub/a.html, confirming it unchanged would point to sub/sub/a.html. After a confirmed sheet I therefore reduce the kept name with lastPathComponent, which gives a.html. A plain name passes through unchanged, and so does a name taken from the portal's path, because that is already a last component.

A caller can notice this reduction: after such a confirmed sheet, nameFieldStringValue returns a.html where it returns sub/a.html today. That agrees better with the port's description of the value as the file's name with its extension. The URL does not change.

A cancelled sheet keeps the name as before but leaves the folder alone. The folder should record where the user actually saved, not where they happened to look before giving up. The existing early return in takeAnswer already covers both a cancelled result and an empty list of paths, so I set the folder and reduce the name after it, beside url_. If the remembered folder has been deleted since, FileDialog falls back to the home folder by its own contract, so I add no check here.

The scope is one panel, just as it is for the name. A folder shared by all panels would need state in QtSavePanels or a global, and a global would let one panel influence another without any visible connection. The comments that mention name_ have to follow the new member, and the comment at the top should explain why the factory shares the question.

Tests should confirm a file in a temporary folder, begin a second sheet on the same panel, and check that the new dialog starts in that folder with the same file name. Another should cancel the second sheet and check that a third still starts there. A typed sub/a.html should come back as a.html. With a portal that is offered but cannot show its dialog, a name set before our dialog appears should be the one in its field, and nameFieldStringValue should still return it.

@@ -3,8 +3,10 @@
  * either a PortalDialog, when the panel has no accessory view and a portal is offered, or a
  * SaveDialog that carries the accessory's control. When the sheet finishes, takeAnswer reads the
  * name and chosen path, and the completion handler turns Accepted into kSavePanelConfirmed and any
- * other result into kSavePanelCancelled. name_ keeps the last name, which the next dialog offers
- * again.
+ * other result into kSavePanelCancelled. question_ keeps what the dialogs ask, with the last name
+ * and the folder of the last confirmed file, and the next dialog offers both again. A PortalDialog
+ * shares question_ for the SaveDialog that may replace the portal's, so that this one shows a name
+ * that was set in the meantime.
  */
 #include "platform/qt/exporter/QtSavePanels.h"
 
@@ -16,10 +18,27 @@
 #include "platform/qt/exporter/QtAccessoryView.h"
 #include "platform/qt/exporter/SaveDialog.h"
 
+#include <memory>
 #include <utility>
 
 namespace quillow {
 namespace {
+
+/// What a new panel asks: no name yet, and no wish for a folder.
+[[nodiscard]] FileQuestion questionForNewFile() {
+    FileQuestion question;
+    question.answer = FileQuestion::Answer::newFile;
+    question.prompt = QStringLiteral("&Save");
+    return question;
+}
+
+/// The folder of the file at this path: "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/". Derived from
+/// the text alone; empty if the path has no slash.
+[[nodiscard]] QString folderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // The root folder is its slash, so that one stays.
+    return path.left(slash > 0 ? slash : slash + 1);
+}
 
 class QtSavePanel final : public SavePanel {
 public:
@@ -29,10 +48,13 @@
 
     // Callers must pass a QtAccessoryView, as QtSavePanels requires.
     void setAccessoryView(AccessoryView* view) override { accessoryView_ = static_cast<QtAccessoryView*>(view); }
-    // While our own dialog is open, its field holds the current name; otherwise name_ does.
-    [[nodiscard]] QString nameFieldStringValue() const override { return dialog() ? dialog()->name() : name_; }
+    // While our own dialog is open, its field holds the current name; otherwise question_ does.
+    [[nodiscard]] QString nameFieldStringValue() const override {
+        return dialog() ? dialog()->name() : question_->name;
+    }
     void setNameFieldStringValue(const QString& name) override {
-        name_ = name;
+        // An open dialog of the portal does not show this name, but ours does if it takes over.
+        question_->name = name;
         if (dialog()) dialog()->setName(name);
     }
     [[nodiscard]] std::optional<QUrl> URL() const override { return url_; }
@@ -57,16 +79,15 @@
     }
     [[nodiscard]] SaveDialog* dialog() const { return const_cast<SaveDialog*>(ownOf(sheet_.dialog())); }
     [[nodiscard]] QDialog* makeDialog(QWidget* parent) const {
-        FileQuestion question;
-        question.answer = FileQuestion::Answer::newFile;
-        question.prompt = QStringLiteral("&Save");
-        question.name = name_;
         // The portal's dialog has no place for a control of ours.
         if (!accessoryView_ && portal_.isOffered()) {
+            // Our dialog reads the question only when it takes the portal's place, so it shows the
+            // name of that moment. The question is shared, so this does not depend on the panel.
             return new PortalDialog(
-                portal_, question, [question](QWidget* window) { return new SaveDialog(question, window); }, parent);
+                portal_, *question_,
+                [question = question_](QWidget* window) { return new SaveDialog(*question, window); }, parent);
         }
-        auto* dialog = new SaveDialog(question, parent);
+        auto* dialog = new SaveDialog(*question_, parent);
         // The accessory's control is made anew for each dialog, and the dialog is its parent.
         if (accessoryView_) dialog->setAccessory(accessoryView_->title(), accessoryView_->makeControl(dialog));
         return dialog;
@@ -74,22 +95,27 @@
     void takeAnswer(const QDialog& finished, int result) {
         QStringList chosen;
         if (const SaveDialog* own = ownOf(&finished)) {
-            name_ = own->name();
+            question_->name = own->name();
             chosen = own->selectedFiles();
         } else {
             chosen = static_cast<const PortalDialog&>(finished).paths();
             // The desktop's dialog gives only paths, so the name is taken from the first one.
-            if (!chosen.isEmpty()) name_ = lastPathComponent(chosen.constFirst());
+            if (!chosen.isEmpty()) question_->name = lastPathComponent(chosen.constFirst());
         }
-        // The name is kept even when the sheet is cancelled; the URL is set only for an accepted
-        // sheet with a path.
+        // The name is kept even when the sheet is cancelled; the URL and the folder are set only for
+        // an accepted sheet with a path.
         if (result != QDialog::Accepted || chosen.isEmpty()) return;
         url_ = fileUrlFromPath(chosen.constFirst());
+        question_->folder = folderOf(chosen.constFirst());
+        // The user may have typed folders before the name. The next dialog starts in the last of
+        // them, so it must not offer them again.
+        question_->name = lastPathComponent(question_->name);
     }
 
     FilePortal portal_;
     QtAccessoryView* accessoryView_ = nullptr;
-    QString name_;
+    /// What the next dialog asks. Never null; shared with the PortalDialog that may still need it.
+    const std::shared_ptr<FileQuestion> question_ = std::make_shared<FileQuestion>(questionForNewFile());
     std::optional<QUrl> url_;
     SheetHandle sheet_;
 };
